When import can take no row of a CSV, its ending misleads. If every row is refused, the closing message still recommends --skip-bad-rows to write "the others", although there are none. With that option, the command goes on with a list that names no telephone, which could replace a good one under --force. If the CSV as a whole is unusable, no closing message says that nothing was written. In these cases import should write nothing, say so in its closing message without recommending an option that cannot help, and exit with the data error status. The help should say the same.

After the rows are read, RunImport makes two checks on the result. If Usable is false, it returns kExitDataError with no message of its own. If rows were refused and SkipBadRows is not set, it prints the number of refused rows with the hint "(--skip-bad-rows writes the others)" and returns the same status. In every other case it carries on, printing "refused, left out" when there were refusals. None of this looks at how many rows were taken, and that is the cause of the problem.

Take a CSV with three rows past the header, all with malformed MAC addresses. Today the closing message is "3 rows refused; nothing written (--skip-bad-rows writes the others)", but there are no others. A user who follows the hint gets "3 rows refused, left out", and the command continues with a MacList that, as TImportResult describes it, holds only the comment line naming the fields. With --force, that would take the place of a list that names real telephones. The status then is probably kExitMessages, which the help describes as a list written without the refused rows, so a script would treat it as a usable outcome.

The unusable CSV has a related gap. The observer reports the reason, for instance a quote that is never closed, but no closing message follows. With --skip-bad-rows given, someone could read that reason as one more refused row that was left out, and assume that the list exists.

TImportResult already has what I need: Telephones counts the rows taken and RowsRefused counts those refused. I put the decision into one helper, NothingWrittenText, which returns the closing message, or an empty string when the list should be written. RunImport then has a single stop that prints the text and returns kExitDataError. I could add a third condition beside the existing two, but then the order of the checks matters in two places: the case with no row taken has to be tested before the SkipBadRows case, or the wrong hint comes back. One function keeps that order in one place.

With the new lines, the three-row example gives "3 rows refused; nothing written (no other row names a telephone)" and kExitDataError, whether or not --skip-bad-rows is given. If a fourth row is good, the run without the option still prints "3 rows refused; nothing written (--skip-bad-rows writes the others)", because that hint is then correct. With the option, the helper returns an empty string and the "3 rows refused, left out" message follows as it does now. An unusable CSV ends with "the CSV cannot be taken as it stands; nothing written", after whatever the observer has already reported.

A CSV with a usable header and no refused row needs a deliberate choice, because Telephones can be 0 there too. I leave that case alone: nothing went wrong with any row, and the list says exactly what the CSV says. The helper therefore returns early when RowsRefused is 0. The wording "no other row" also stays true when the CSV holds blank rows, which the import passes over without counting them as refused.

Two help texts have to follow. The entry for kExitDataError should say that with --skip-bad-rows, refused rows lead to this status only if no telephone is left. The help of --skip-bad-rows currently implies that the option always gets a list written, so it needs the exception as well. The comment above RunImport says the same thing and would become false. For scripts, the one change of status is that a run with --skip-bad-rows and no row taken now reports a data error.

Tests should run a CSV whose rows are all refused, with and without --skip-bad-rows, and check the status, the message and the absence of an output file. A run with --force over an existing list should leave its bytes as they were. A mixed CSV should keep both of its present messages, and an unclosed quote under --skip-bad-rows should end with the new closing message. Any existing test that compares the whole of standard error for an unusable header still has to be checked, since one more line appears there.

@@ -27,8 +27,9 @@
     {kExitUsage, "a usage error"},
     {kExitDataError,
      "the CSV cannot be taken as it stands: rows were refused (standard error\n"
-     "names each row and column), it has no header naming a MAC address and a\n"
-     "password column, a quote is never closed, or it is larger than 16 MiB;\n"
+     "names each row and column; with --skip-bad-rows, only if that leaves no\n"
+     "telephone), it has no header naming a MAC address and a password\n"
+     "column, a quote is never closed, or it is larger than 16 MiB;\n"
      "nothing was written"},
     {kExitWriteFailed,
      "the CSV could not be read, or the list not written (it exists and\n"
@@ -116,8 +117,25 @@
   TProgressLine& progress_;
 };
 
+// Why no list is written from `result`, as the closing message on standard
+// error; empty when the list is to be written. Refused rows stop it unless
+// `skipBadRows`, and even then when no row was taken: a list that names no
+// telephone must not take the place of one that does.
+std::string NothingWrittenText(const TImportResult& result, bool skipBadRows) {
+  // The refusals have told the reason, but not what became of the list.
+  if (!result.Usable) return "the CSV cannot be taken as it stands; nothing written";
+  if (result.RowsRefused == 0) return "";
+  const std::string refused =
+      RowsText(static_cast<std::size_t>(result.RowsRefused)) + " refused; nothing written ";
+  // Before the hint at --skip-bad-rows, which would have no others to write.
+  if (result.Telephones == 0) return refused + "(no other row names a telephone)";
+  if (!skipBadRows) return refused + "(--skip-bad-rows writes the others)";
+  return "";
+}
+
 // Turns a spreadsheet's CSV export into a comma-format MAC list: all of it, or
-// nothing when a row is refused (unless SkipBadRows).
+// nothing when a row is refused (with SkipBadRows: when rows are refused and
+// none is taken).
 int RunImport(const TImportOptions& options) {
   const std::string name = options.Csv == "-" ? "standard input" : options.Csv;
   const TGivenAccess access = CheckedAccess(options.Access);
@@ -142,11 +160,10 @@
   TImportMessages messages(name, progress);
   const TImportResult result = ImportMacList(csv, messages);
   progress.End();
-  if (!result.Usable) return kExitDataError;
   const std::size_t refusedRows = static_cast<std::size_t>(result.RowsRefused);
-  if (refusedRows > 0 && !options.SkipBadRows) {
-    PrintFailure(name, RowsText(refusedRows) +
-                           " refused; nothing written (--skip-bad-rows writes the others)");
+  const std::string nothingWritten = NothingWrittenText(result, options.SkipBadRows);
+  if (!nothingWritten.empty()) {
+    PrintFailure(name, nothingWritten);
     return kExitDataError;
   }
   if (refusedRows > 0) PrintFailure(name, RowsText(refusedRows) + " refused, left out");
@@ -173,7 +190,8 @@
         ->type_name("FILE");
     command.add_flag("--force", options_.Force, "Replace the output file if it exists");
     command.add_flag("--skip-bad-rows", options_.SkipBadRows,
-                     "Write the list without the rows refused (else\nnothing is written)");
+                     "Write the list without the rows refused (without\n"
+                     "this, or with no row left, nothing is written)");
     command.add_flag("--no-sync", options_.NoSync,
                      "Do not wait for the output file to reach the disk");
     AddAccessOptions(command, options_.Access, false);
